The physics debug overlay marks touching contacts with red dots but does not show which way a contact pushes. Draw the contact normal at each marked point, at a length readable at any zoom, so that wrong collision directions can be spotted by eye.

For a touching contact, the loop fills a `b2WorldManifold` and calls `pen.Dot` on each of its points. The same manifold also carries `normal`, the direction in which Box2D separates the two fixtures, but nothing here draws it. A dot alone cannot tell a wheel resting on the ground from one catching on a vertical seam, because both look like a red mark near the rim. The data is already computed, so only the drawing is missing.

The simplest way would be `pen.Line` from the point to the point plus the normal, but `Line` takes world positions, so the result would be one world unit long. With the default camera, 720 pixels high and a half height of 5, that is 72 pixels, and it would shrink or grow with the zoom. I prefer a fixed length in device pixels, as the dot's size is also passed in pixels. `Line` maps its ends to device space before it builds the strip, so I split it at that point: the strip-building half takes two device points, and both `Line` and the new `Tick` use it. `Line` computes the same `p` and `q` as before, so its output does not change.

The sign of y needs care. Device y grows downwards while world y grows upwards, so `Tick` negates the y of the direction. The camera is orthographic and has no rotation, so no other conversion is needed. The normal has unit length, so multiplying it by 16 gives a strip 16 pixels long, well above the `1e-3f` cut-off. Take a contact point that maps to (640, 360) with normal (0, 1). Today it gets only the dot; with the change it also gets a strip from (640, 360) to (640, 344), which points up on the screen.

Box2D's normal points from fixture A to fixture B, and that order is its own choice, so the tick for a box on the ground may point up or down. A test should therefore accept either direction, or read the normal from the contact. It should check for red pixels along the normal beyond the dot, and repeat this with another `halfHeight` to pin down the constant length. A contact with two points gets two parallel ticks, because the manifold has one normal for both.

@@ -35,6 +35,20 @@
     void Line(const b2Vec2& a, const b2Vec2& b, const Color& color) const {
         const glm::vec2 p = m_context.view.WorldToDevice({a.x, a.y, 0.0f});
         const glm::vec2 q = m_context.view.WorldToDevice({b.x, b.y, 0.0f});
+        Strip(p, q, color);
+    }
+
+    // A line `pixels` long from a world point along a world direction of unit length. The length is
+    // in device pixels, so it does not change with the zoom.
+    void Tick(const b2Vec2& at, const b2Vec2& direction, float pixels, const Color& color) const {
+        const glm::vec2 p = m_context.view.WorldToDevice({at.x, at.y, 0.0f});
+        // Device y grows downwards, so the world's y is negated: (0, 1) points up on the screen.
+        const glm::vec2 q = p + pixels * glm::vec2(direction.x, -direction.y);
+        Strip(p, q, color);
+    }
+
+    // The line between two points that are already in device space.
+    void Strip(const glm::vec2& p, const glm::vec2& q, const Color& color) const {
         glm::vec2 d = q - p;
         const float length = glm::length(d);
         // The next step divides by the length, so a segment that shrinks to a point is dropped.
@@ -168,6 +182,9 @@
         // The world manifold has room for two points, but just the first pointCount are filled in.
         for (int i = 0; i < contact->GetManifold()->pointCount; ++i) {
             pen.Dot(manifold.points[i], 3.0f, contactColour);
+            // The normal points from fixture A to fixture B and is shared by both points. At 16
+            // pixels it reaches well past the dot.
+            pen.Tick(manifold.points[i], manifold.normal, 16.0f, contactColour);
         }
     }
 }
